Each entry in the preset sequence table states its presets twice: numbered from 1 in the test name and from 0 in the moves. The two are matched by hand, so a slip would make a test play other presets than its name claims. Each entry should state its presets once, numbered as in the comments, with the same tests, names and played presets as today.

Each row of `sequences` carries a hand-written test name and a hand-written list of preset places, and the two describe the same thing in different numbering. The row named `Ardmoor_16_15_14_RoutingFree` plays `{ { 15, 14, 13 } }`, and both rows named `Ardmoor_08_07_06_Stereo_...` play `{ { 7, 6, 5 } }`. The comments above them also count from 1. Nothing ties the name to the places, so if someone typed `{ { 7, 6, 4 } }` under the 08_07_06 name, the test would play 08, 07, 05 and still report 08, 07, 06. That could hide the very sequence the row exists to guard.

I want the row to hold the preset numbers once, counted from 1 as the names and comments count them, and to derive both the name and the places from that list. A small function, `oneMove`, does this: for each preset it appends a two-digit number to the name and pushes `preset - 1` into the places. The alternative is to keep the table as it is and count the moves from 1 in it, subtracting one later. That would remove the mixed numbering, but the name would still be typed separately and could still disagree with the moves.

The end of the name stays an explicit argument, `label`. The first row ends in `RoutingFree` with no rate, while the other two end in `Stereo_44k` and `Stereo_48k`, so building this part from the routing and the run would need special cases to keep the present names. Passing the label keeps it simple. Because the name is now built at run time, the `name` field has to own its text, so it becomes a `std::string`. The name generator at the bottom can then return it directly, without the conversion from `const char*`.

For the first row, the present code has the name `Ardmoor_16_15_14_RoutingFree` and the places 15, 14, 13. With `{ 16, 15, 14 }` and the label `RoutingFree`, the function builds the same name and the same places. For `{ 8, 7, 6 }` and `Stereo_44k`, each number is below 10 and gets a leading zero, which gives `Ardmoor_08_07_06_Stereo_44k` and the places 7, 6, 5. The 48k row differs only in its label and in run 1 instead of run 0. Any test filter that uses these names therefore keeps matching.

The function covers a single move, which is what all three rows hold, and wraps the places in one inner list, because `presetMovesRow` takes a list of moves. A sequence with several moves can still be written as a plain `PresetSequence` initialiser. No new test is needed, since the three existing ones exercise the function. What I should check is that the listed test names are the same before and after.

@@ -14,7 +14,7 @@
 {
 struct PresetSequence
 {
-    const char* name;
+    std::string name;
     int run; ///< index into ClickTable::runs()
     const char* bank;
     const char* routing; ///< locked to it; empty: as the presets carry it
@@ -40,20 +40,37 @@
         EXPECT_FALSE (result.fails()) << result.describe();
 }
 
+/** A sequence of one move: the presets given, one block apart, numbered from 1 as the comments below number
+    them. It is named after the bank, the presets and the label (its routing, and its rate where the same
+    presets are played in more than one run). */
+PresetSequence oneMove (const char* label, int run, const char* bank, const char* routing,
+                        const std::vector<int>& presets)
+{
+    std::string name = bank;
+    std::vector<int> places;
+    for (const int preset : presets)
+    {
+        name += (preset < 10 ? "_0" : "_") + std::to_string (preset);
+        places.push_back (preset - 1);
+    }
+    name += "_" + std::string (label);
+    return { name, run, bank, routing, { places } };
+}
+
 const PresetSequence sequences[] = {
     // "16 -> 15 -> 14" one block apart (sine), the routing free: Mono to Stereo with a model held for
     // its cabinet. The left amplifier took the last model at once in place of the fade it had not let be
     // heard yet, the right one (not run in Mono) held it, so the right channel came into play on the
     // outgoing model and kept it until the cabinet's fade.
-    { "Ardmoor_16_15_14_RoutingFree", 0, "Ardmoor", "", { { 15, 14, 13 } } },
+    oneMove ("RoutingFree", 0, "Ardmoor", "", { 16, 15, 14 }),
     // "08 -> 07 -> 06" one block apart (sine), the routing locked to Stereo: the reverb after the cabinet
     // switched on with the first, while the outgoing high-gain model played on for two blocks and its
     // cross-fade (the second preset's model replacing the first's before it was heard); the reverb took
     // that sound up within 10 ms, the two together louder than either preset.
-    { "Ardmoor_08_07_06_Stereo_44k", 0, "Ardmoor", "Stereo", { { 7, 6, 5 } } },
-    { "Ardmoor_08_07_06_Stereo_48k", 1, "Ardmoor", "Stereo", { { 7, 6, 5 } } },
+    oneMove ("Stereo_44k", 0, "Ardmoor", "Stereo", { 8, 7, 6 }),
+    oneMove ("Stereo_48k", 1, "Ardmoor", "Stereo", { 8, 7, 6 }),
 };
 
 INSTANTIATE_TEST_SUITE_P (Rows, PresetSequences, testing::ValuesIn (sequences),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return info.param.name; });
 } // namespace
